The vectors take a plain int count and an optional source array, but the tests pass no negative count to construction, SetCount or SetData, and they check no successful construction or SetData call with a null source. A slip in handling such input could leave a negative count, free a block that should stay, or read from null, and the tests would still pass. Please cover these cases for the copying vector, and the negative counts in construction and SetCount for the TNC variant too. A negative count should act as zero, and a null source should copy nothing.

The count parameter of these vectors is a signed int, so a caller that computes a size by subtraction can hand over a negative number without any warning. The constructors, SetCount and SetData all raise a negative count to zero before they do anything else. That is deliberate behaviour, but the tests do not hold it in place: the counts they use are zero or positive.

The same applies to the source pointer. The two-argument constructor accepts null and leaves default elements, and SetData also accepts null and skips the copy. The construction test only passes a real array of three doubles and checks the count and the middle value, so it says nothing about a null source.

The program already behaves correctly here, so I only need tests. The new checks have to pass against the vectors as they stand, and they should fail if someone drops the clamp or the null check while reworking the growth code.

The most interesting negative case is the shrink rule. The existing comment says that a drop from capacity 2 to 0 is a drop of two and frees the block, while the drop from 1 to 0 leaves it. With capacity 1 and a count of -1, the result depends on when the clamp happens. Clamped first, the drop is one and the block stays. If the raw -1 went to the growth strategy, the drop would be two and the block would probably be freed.

So I call SetCount(-1, true) on the vector of capacity 1 and expect count 0, capacity 1 and non-null data. The present lines never make this call, so a clamp applied too late would go unnoticed. Beside it, a vector of capacity 2 given INT_MIN with shrinking allowed must end with count 0, capacity 0 and null data. INT_MIN is worth using because arithmetic on an unclamped value that extreme can overflow, where -1 would get through.

Without the shrink flag, a negative count should behave like hiding all the slots. In the test with five filled slots, I set the count to -3 and expect count 0 with capacity 5, and begin() equal to end(). An unclamped count would put end() three elements before begin(), and a loop that compares the two for inequality would run off the block. After the count returns to 5, the storage pointer is the same and slots 0 and 4 still read 1 and 5.

Placing that step in the middle of the existing test is safe because it restores the state that the following lines rely on: count 5 in a capacity of 5, in the same block. The later shrink checks therefore start from the same situation as today.

The TNC variant has its own SetCount, while the copying vector's constructors pass the count on to the TNC constructor, so checking the copying vector alone would leave one of the four clamps uncovered. I put both in one test built on CountedElement. Constructing them with -1 and INT_MIN must create no element at all, which the constructed counter shows directly. Growing each to 2 gives four live elements, so a vector that started from a negative count is still usable.

Shrinking them again to a negative count brings the live count down to 2 and then to 0. I check this inside the scope, before the destructors run, because the check after the scope alone could not tell a block freed by SetCount from one freed at destruction.

For construction with a source, (3, nullptr) should give three elements of 0.0, since the storage is value-initialised and the copy is skipped. The opposite mismatch, a count of -3 with a valid array, should give an empty vector that reads nothing from the array. I keep the TMemoryCopier variant for both because it is the one that test already uses.

SetData needs its own tests because it repeats the clamp and chooses between two branches. Starting from 7, 8, 9, a call with -1 and no shrinking must empty the vector but keep the capacity of 3 and the block. I pass values + 1 as the source, so an element copied by mistake would turn the first slot into 8. Raising the count to 3 again and reading 7 shows that nothing was written. The same negative count with shrinking allowed must release the block.

With a null source, the two branches of SetData give different results, and both deserve a check. For a vector holding 1, 2, 3, SetData(2, nullptr, false) fits in the capacity, so the block stays and slot 1 still reads 2. SetData(5, nullptr, false) needs a new block, and because SetData does not carry old elements over, all five slots read 0. This differs from SetCount, which would keep the first values, so I say that in a comment.

Several of these cases end in the same state: no elements, no capacity and null data. I add a small template helper, ExpectEmptyWithoutStorage, next to the other helpers rather than repeating the checks. It also compares begin() with end(), since range-based loops depend on that. Where the block is meant to stay, I write the checks out, because the capacity that remains is the point of those cases.

I considered gathering everything into one large test for invalid input. I prefer to keep the shrink and re-expose cases beside their zero and positive counterparts, because the expected values follow from the rule already explained there. The cases without a close neighbour get tests whose names state the rule. INT_MIN comes from climits, which the tests already need for INT_MAX, so no further include is required. I also extend the opening comment with one sentence on negative counts and null sources, so a reader knows that these inputs are part of the contract under test.

@@ -4,6 +4,7 @@
  * reallocation, go through similar steps. CountedElement tracks live objects and assignments in
  * static counters, so tests using it reset them first and expect zero live once an inner scope has
  * destroyed the vectors. A storage pointer taken before a call shows whether the call reallocated.
+ * Negative counts are expected to act as zero, and a null source array to copy nothing.
  */
 #include "core/containers/TDynamicVector.h"
 
@@ -58,6 +59,16 @@
     }
 };
 
+// Expects no elements and no block, and an empty range for loops over the vector.
+template <class TVector>
+void ExpectEmptyWithoutStorage(const TVector& vector)
+{
+    EXPECT_EQ(vector.GetCount(), 0);
+    EXPECT_EQ(vector.GetCapacity(), 0);
+    EXPECT_EQ(vector.GetData(), nullptr);
+    EXPECT_EQ(vector.begin(), vector.end());
+}
+
 // Expects two pages with the second set to 7; the equal pointer shows that the block was not
 // replaced.
 template <class TVector>
@@ -84,6 +95,17 @@
     EXPECT_EQ(two.GetCount(), 0);
     EXPECT_EQ(two.GetCapacity(), 0);
     EXPECT_EQ(two.GetData(), nullptr);
+
+    // A negative count becomes zero before the drop is measured. From capacity 1 that is still a
+    // drop of one, so the block stays; taken as it is, -1 would be two below.
+    one.SetCount(-1, true);
+    EXPECT_EQ(one.GetCount(), 0);
+    EXPECT_EQ(one.GetCapacity(), 1);
+    EXPECT_NE(one.GetData(), nullptr);
+
+    IntVector negative(2);
+    negative.SetCount(INT_MIN, true);
+    ExpectEmptyWithoutStorage(negative);
 }
 
 TEST(TDynamicVectorTest, SmallerCountWithoutShrinkKeepsStorageAndValues)
@@ -100,6 +122,16 @@
     // Slots re-exposed without reallocation keep what they held.
     vector.SetCount(5, false);
     EXPECT_EQ(vector.GetData(), storage);
+    EXPECT_EQ(vector[4], 5);
+
+    // A negative count hides all slots, as zero does, and they too come back with their values.
+    vector.SetCount(-3, false);
+    EXPECT_EQ(vector.GetCount(), 0);
+    EXPECT_EQ(vector.GetCapacity(), 5);
+    EXPECT_EQ(vector.begin(), vector.end());
+    vector.SetCount(5, false);
+    EXPECT_EQ(vector.GetData(), storage);
+    EXPECT_EQ(vector[0], 1);
     EXPECT_EQ(vector[4], 5);
 
     vector.SetCount(4, true); // not two below: no reallocation
@@ -158,6 +190,32 @@
     EXPECT_EQ(CountedElement::live, 0);
 }
 
+TEST(TDynamicVectorTest, NegativeCountHoldsNoElements)
+{
+    CountedElement::ResetCounters();
+    {
+        CountedVector copying(-1);
+        ExpectEmptyWithoutStorage(copying);
+        CountedNCVector dropping(INT_MIN);
+        ExpectEmptyWithoutStorage(dropping);
+        EXPECT_EQ(CountedElement::constructed, 0);
+
+        // Both can still grow like vectors that were created empty.
+        copying.SetCount(2, false);
+        dropping.SetCount(2, false);
+        EXPECT_EQ(CountedElement::live, 4);
+
+        // The elements go with the block at once, not only when the vectors are destroyed.
+        copying.SetCount(-1, true);
+        ExpectEmptyWithoutStorage(copying);
+        EXPECT_EQ(CountedElement::live, 2);
+        dropping.SetCount(-1, true);
+        ExpectEmptyWithoutStorage(dropping);
+        EXPECT_EQ(CountedElement::live, 0);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
+}
+
 TEST(TDynamicVectorTest, CopyConstructionAndAssignmentCopyElements)
 {
     CountedElement::ResetCounters();
@@ -198,6 +256,54 @@
     TDynamicVector<double, CStepGrowthStrategy, TMemoryCopier> vector(3, values);
     EXPECT_EQ(vector.GetCount(), 3);
     EXPECT_EQ(vector[1], -1.0);
+
+    // Without a source the elements stay at their defaults.
+    TDynamicVector<double, CStepGrowthStrategy, TMemoryCopier> defaults(3, nullptr);
+    EXPECT_EQ(defaults.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(defaults[i], 0.0) << i;
+
+    // With a negative count there is nothing to copy, although the source is valid.
+    TDynamicVector<double, CStepGrowthStrategy, TMemoryCopier> none(-3, values);
+    ExpectEmptyWithoutStorage(none);
+}
+
+TEST(TDynamicVectorTest, SetDataWithNegativeCountEmptiesTheVector)
+{
+    const int values[] = {7, 8, 9};
+    IntVector vector(3, values);
+    const int* storage = vector.GetData();
+
+    // The source starts at 8, so a copied element would show in the first slot.
+    vector.SetData(-1, values + 1, false);
+    EXPECT_EQ(vector.GetCount(), 0);
+    EXPECT_EQ(vector.GetCapacity(), 3);
+    EXPECT_EQ(vector.GetData(), storage);
+    vector.SetCount(3, false);
+    EXPECT_EQ(vector[0], 7);
+
+    vector.SetData(-1, values, true);
+    ExpectEmptyWithoutStorage(vector);
+}
+
+TEST(TDynamicVectorTest, SetDataWithoutSourceCopiesNothing)
+{
+    IntVector vector(3);
+    FillWithIndexes(vector);
+    const int* storage = vector.GetData();
+
+    // Within the capacity the block stays and so do its values.
+    vector.SetData(2, nullptr, false);
+    EXPECT_EQ(vector.GetCount(), 2);
+    EXPECT_EQ(vector.GetData(), storage);
+    EXPECT_EQ(vector[1], 2);
+
+    // Past the capacity the new block holds defaults; unlike SetCount, SetData keeps no old values.
+    vector.SetData(5, nullptr, false);
+    EXPECT_EQ(vector.GetCount(), 5);
+    EXPECT_EQ(vector.GetCapacity(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(vector[i], 0) << i;
 }
 
 TEST(TDynamicVectorTest, CapacityBeyondThirtyTwoBitBytesFailsAsAllocation)
